RunWindow is the single call that takes a guarded window through all its steps, yet the tests use it only with a form that fails and with a window ended by CloseUI. Please cover its ordinary outcomes. It should show the form, return the loop's exit code and leave the atom free. A later start should return 0 without making a form, whether the holder answers or stays silent. It should open once a holder ends during the wait, and beside a window with another atom. The ten-second bound in the CloseUI test must also stop outliving that test.

RunWindow is what a program calls when it does not want to go through the guard's steps itself. It asks for a running instance, takes the lock, makes the form, ties the form to the lock, runs the loop and releases everything. Its contract has two results: 0 when another instance was activated, and otherwise the exit code of the event loop. The tests should hold it to both.

Today they hardly do. One test passes a factory that throws "no window" and checks that the exception comes through. The CloseUI test runs a real window and expects 0. The value 0 is ambiguous, because it is also what a start returns when it found somebody else. A RunWindow that always returned 0 after the loop would satisfy the CloseUI test, and so would one that dropped the loop's code.

The second start is missing as well. The guard is tested for it through ActivateUI, but a program that uses RunWindow also relies on the form not being created at all. A form may load data or open connections in its constructor, so creating it and then throwing it away would be a real defect. A returned 0 does not reveal that, so I need to count how many forms are made.

Before adding more loops I have to deal with the safety bound in the CloseUI test. It is a static QTimer::singleShot of 10000 ms that calls QCoreApplication::exit(7), and it has no owner. When CloseUI ends the loop after a fraction of a second, the timer is still pending. If another test in the same process is running a loop when it fires, that loop ends with 7 for no reason of its own.

With more tests that run loops, and with shuffled or repeated runs, this becomes a practical risk. I therefore want the bound to be a local QTimer object inside a fixture helper, here called runWindow. The timer is destroyed when the helper returns, whether RunWindow returns normally or throws. The value 7 and the ten seconds stay as they are, so a hanging loop still shows up in the same way.

The next question is how a test acts inside the loop. The CloseUI test starts its 100 ms timer before it calls RunWindow, which is fine when RunWindow reaches its loop at once. It does not work for a start that first waits for a holder, because the timer would fire during the wait and ask a loop to exit that does not exist yet. The delay has to count from the moment the form is made.

So the helper schedules the action from within the factory, with the new form as the context object. This gives two useful properties. The action cannot fire before there is a form, and Qt drops it if the form is destroyed first. A start that never makes a form never runs the action either. The remaining assumption is that RunWindow reaches its loop within 100 ms of making the form, or at least runs no events before that. The CloseUI test already depends on much the same thing.

As the normal exit code I use 3, which differs from both 0 and 7. Take a free "ATOM" and an action that exits with 3. The helper returns 3 if RunWindow passes the code on, 0 if it loses the code or wrongly believes another instance is running, and 7 if the loop never saw the exit. The CloseUI test keeps its expectation of 0, and its closed flag is still set from inside the loop.

For the plain case I also check from inside the loop that the form is visible and the socket file exists. After the return the socket file must be gone. The first guard object is still alive at that point, so its destructor cannot be what freed the lock. A second guard with the same atom then runs its own window, which must return 3 again and bring the number of forms to 2.

For the later start, the running window is minimised from within its own loop and a new guard calls RunWindow with the lower-case spelling of the atom. With "VEXA_MAILSERVICE" running and "vexa_mailservice" starting, the call must return 0, the running form must no longer be minimised, and the form count must stay at 1. I do this twice in a row, so that a holder which answers only its first request fails. If the later start wrongly opened a form, its action would exit with 3 and the test would fail quickly.

A silent holder fits into the existing test in which the lock is held and no socket is open yet. A third guard with a retry time of 300 ms must return 0 from RunWindow and leave the count at 0. Its wait comes after the measured interval, so the existing limits of 450 ms and 4500 ms keep their meaning.

The takeover during the wait gets its own test. The holder is destroyed by a timer after 200 ms while the second guard waits for up to 5 s. In that timer I check that no form exists yet, because a form made while the lock is held would be premature. After that RunWindow must open its window and return 3. This is the case that needs the action to be tied to the form.

For different atoms I add a name that is a prefix of the held one. "VEXA_VEZERUDEVU" starts while "VEXA_VEZERUDEVUZAZUVO" is held, and its window must open and return 3. The neighbouring checks already cover the opposite direction, a longer name beginning with the held one. I use a fresh atom here because a guard whose ActivateUI returned false may already hold its lock, and a second guard on that atom could then be turned away.

I considered writing the factory, the bound and the timer out in each test, as the CloseUI test does now. That would repeat the ownership mistake in several places and make the later-start case hard to read. I leave out closing the window by hand, because that result depends on Qt's quit-on-last-window setting more than on the guard. All the expectations follow from the documented contract of RunWindow and from what the existing tests already establish about ActivateUI.

@@ -5,7 +5,8 @@
  * socket later starts speak to. Two guards meet through the lock and socket files found from
  * XDG_RUNTIME_DIR and the atom, so both can live in one process here. Some tests change the holder
  * from a timer while the second guard waits, which works because ActivateUI lets events run
- * meanwhile.
+ * meanwhile. RunWindow takes all of these steps in one call; its tests run a real event loop and act
+ * from inside it.
  */
 #include "framework/gui/ApplicationRunOnce.h"
 
@@ -15,11 +16,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -51,8 +54,34 @@
         return w;
     }
 
+    // The exit code of a loop that a test ends itself: neither the 0 of a start that found another
+    // instance nor the 7 of the bound below.
+    static void endLoop() { QCoreApplication::exit(3); }
+
+    // Runs a window through guard.RunWindow and returns its result. inLoop is called 100 ms after
+    // the form is made, so a wait for another holder does not use up its time; the form is its
+    // context, so without a form it never runs.
+    int runWindow(TCustom_ApplicationRunOnce& guard, const char* caption, const std::function<void()>& inLoop) {
+        // A loop that nothing ends stops with 7 instead of hanging. The timer goes with this call,
+        // so it cannot end the loop of a later test.
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        bound.start(10s);
+        return guard.RunWindow([&] {
+            auto w = window(caption);
+            ++formsMade_;
+            form_ = w.get();
+            QTimer::singleShot(100, w.get(), inLoop);
+            return w;
+        });
+    }
+
     test::TempDir dir_{"vexa-runonce"};
     test::ScopedEnvironment runtimeDir_;
+    // The form that runWindow made last, while it lives, and how many it made in this test.
+    QPointer<QWidget> form_;
+    int formsMade_ = 0;
 };
 
 TEST_F(RunOnceTest, FolderIsPrivateAndOwned) {
@@ -232,6 +261,11 @@
     EXPECT_FALSE(help.ActivateUI());
     TCustom_ApplicationRunOnce mail("VEXA_MAILSERVICE");
     EXPECT_FALSE(mail.ActivateUI());
+
+    // The other way round: the held atom begins with this one, and its window opens all the same.
+    TCustom_ApplicationRunOnce shorter("VEXA_VEZERUDEVU");
+    EXPECT_EQ(runWindow(shorter, "shorter", endLoop), 3);
+    EXPECT_EQ(formsMade_, 1);
 }
 
 TEST_F(RunOnceTest, LeftoverSocketIsReplaced) {
@@ -266,6 +300,13 @@
     EXPECT_GE(took, 450ms);
     // Its own retry time, not the default's 5 s.
     EXPECT_LT(took, 4500ms);
+
+    // RunWindow comes to the same answer. Its 0 alone could also be a loop's exit code, so the
+    // forms are counted too.
+    TCustom_ApplicationRunOnce third("ATOM");
+    third.ActivateRetryTime = 300ms;
+    EXPECT_EQ(runWindow(third, "third", endLoop), 0);
+    EXPECT_EQ(formsMade_, 0) << "no form beside a holder that is still starting";
 }
 
 TEST_F(RunOnceTest, HolderThatStartsListeningDuringTheRetryIsActivated) {
@@ -325,6 +366,62 @@
     EXPECT_FALSE(third.ActivateUI());
 }
 
+TEST_F(RunOnceTest, RunWindowShowsTheFormAndReturnsTheLoopsExitCode) {
+    TCustom_ApplicationRunOnce guard("ATOM");
+    bool shown = false;
+    bool listening = false;
+    const int code = runWindow(guard, "first", [&] {
+        shown = form_->isVisible();
+        listening = fs::exists(guard.SocketFile());
+        endLoop();
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(listening) << "later starts can reach the window while it runs";
+    EXPECT_FALSE(fs::exists(guard.SocketFile()));
+
+    // The first guard still exists, so RunWindow itself must have given the lock back.
+    TCustom_ApplicationRunOnce next("ATOM");
+    EXPECT_EQ(runWindow(next, "next", endLoop), 3);
+    EXPECT_EQ(formsMade_, 2) << "the next start opens a window of its own";
+}
+
+TEST_F(RunOnceTest, LaterRunWindowBringsTheRunningWindowForward) {
+    TCustom_ApplicationRunOnce running("VEXA_MAILSERVICE");
+    const int code = runWindow(running, "running", [&] {
+        // Twice, so a holder that answers only its first request is noticed.
+        for (int start = 2; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            form_->showMinimized();
+            app().processEvents();
+            EXPECT_TRUE(form_->isMinimized());
+
+            TCustom_ApplicationRunOnce later("vexa_mailservice");
+            EXPECT_EQ(runWindow(later, "later", endLoop), 0);
+            EXPECT_FALSE(form_->isMinimized());
+        }
+        EXPECT_TRUE(form_->isVisible());
+        endLoop();
+    });
+    EXPECT_EQ(code, 3) << "the running window's loop goes on until it is ended here";
+    EXPECT_EQ(formsMade_, 1) << "a later start makes no form";
+}
+
+TEST_F(RunOnceTest, RunWindowOpensOnceTheHolderEndsDuringTheRetry) {
+    auto starting = std::make_unique<TCustom_ApplicationRunOnce>("ATOM");
+    ASSERT_FALSE(starting->ActivateUI());
+    starting->ApplicationAddAtom();
+
+    TCustom_ApplicationRunOnce second("ATOM");
+    second.ActivateRetryTime = 5s;
+    QTimer::singleShot(200, &second, [&] {
+        EXPECT_EQ(formsMade_, 0) << "no form while the lock is held";
+        starting.reset();
+    });
+    EXPECT_EQ(runWindow(second, "second", endLoop), 3);
+    EXPECT_EQ(formsMade_, 1);
+}
+
 TEST_F(RunOnceTest, RunWindowReleasesEverythingWhenTheFormFails) {
     TCustom_ApplicationRunOnce guard("ATOM");
     EXPECT_THROW(guard.RunWindow([]() -> std::unique_ptr<QWidget> { throw std::runtime_error("no window"); }),
@@ -338,13 +435,9 @@
     TCustom_ApplicationRunOnce closer("ATOM");
     TCustom_ApplicationRunOnce running("ATOM");
     bool closed = false;
-    // Runs inside the loop that RunWindow starts, so both guards work on one thread and closed is
-    // set only if CloseUI returns there.
-    QTimer::singleShot(100, [&] { closed = closer.CloseUI(); });
-    // A loop that CloseUI failed to end stops with 7 instead of hanging, and the check for 0 then
-    // fails.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });  // bound
-    EXPECT_EQ(running.RunWindow([this] { return window("running"); }), 0);
+    // CloseUI runs inside the loop that RunWindow starts, so both guards work on one thread and
+    // closed is set only if CloseUI returns there. A loop that it failed to end gives 7, not 0.
+    EXPECT_EQ(runWindow(running, "running", [&] { closed = closer.CloseUI(); }), 0);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(fs::exists(running.SocketFile()));
     EXPECT_FALSE(closer.CloseUI()) << "nobody runs any more";
